Which arc tiles cover a given set of border sides is worked out again for each higher neighbour type of each hex. The facts this relies on, that every side gets covered and that the six tile slots always suffice, are checked nowhere. A wrong entry in the arc masks could leave a border side bare without any sign, and the slot limit would drop a tile just as quietly. We want the split of sides into arcs settled and verified at build time, and the edge builder simplified accordingly. Tiles, their order, heights and slope flags must stay exactly as they are.

BuildHexEdges does several jobs in one body. It collects the neighbours whose key is higher than the hex's own, picks the types out again from lowest key to highest, applies the slope height, and splits each type's sides into arcs. The first, second and last of these share the arrays candidate and candidateKey, which are filled, searched and blanked out in turn. I want to leave the slope rule alone and give the other jobs simpler forms.

The arc split is the part that most needs attention. For each type, the code walks k from 30 down to 0, takes every entry of kArcMask that fits in the remaining sides, and clears those sides. The result depends only on the set of sides, which is a number from 1 to 63 at that point. It does not depend on the map, the type or the hex, so there is no reason to work it out at run time.

The larger concern is that nothing confirms the split is right. If an entry of kArcMask were mistyped, the loop could finish with sides still set, and the hex would simply lack a tile there. For example, if the entry for side 2 alone, which is 4 at index 0, held another value, a type touching only side 2 could produce no tile at all. Nothing in the function would notice.

The test edge.count < 6 has the same character. When it fails, the tile is skipped but its sides are cleared anyway, so the loss is silent. With the present masks I am confident that it never fails: each side belongs to one type, the arcs taken for one type never overlap, and each arc covers at least one side. Six sides therefore give at most six arcs. That argument is written down nowhere, and the condition reads as if overflow were a case to expect.

So I compute the split for all 64 side sets in a constexpr function, MakeArcCovers, using the same greedy walk over the same masks in the same order. Each entry holds a count and up to three arcs. Three is enough because six sides around a hex hold at most three separate runs. If the walk ever needed a fourth arc, it would write past the array during constant evaluation, which the compiler must reject.

A second constexpr function, CoversEverySideOnce, goes through the finished table and confirms that the arcs of each set do not overlap and together give exactly that set. Its static_assert turns the reasoning about six slots into something the build checks. Another static_assert ties the number of tile slots in EdgeRec to the number of sides. With both in place the run-time limit has no purpose, and the store can be a plain append.

The present comment gives one worked case: sides 0, 1, 3 and 4, mask 27, become arcs 11 and 8. Under the present loop, k = 30 down to 12 all fail to fit, k = 11 with mask 3 fits and leaves 24, and k = 8 with mask 24 fits and leaves 0. The tiles are EdgeTileId(e, 11) and then EdgeTileId(e, 8). Under the new code, entry 27 holds count 2 with arcs 11 and 8, so the same two tiles are stored in the same order. I make this case a static_assert too, because it fixes the order as well as the cover.

I considered writing the 64 entries out by hand. That would remove the constexpr walk, but it would create a second table that has to agree with kArcMask, which is the very kind of unverified data I want to get rid of. Deriving the entries leaves kArcMask as the single source. Filling a table at start-up would also work, but it would move any failure to run time and add an initialisation step for no gain.

The selection of types gets the same treatment on a smaller scale. Today each round scans candidate for the lowest key, scans it again for the sides of that type, and scans it a third time to blank them. Instead, AddHigherSide keeps one small list in rising key order, with each type's sides gathered as bits. The main loop then walks that list once, and the trick of ending the loop by removing a type per round goes away.

The order has to be preserved exactly, because it decides both the order of the stored tiles and which neighbour sets the height last. Take type A with key 2030 on sides 0 and 2, and type B with key 1900 on side 1. The present code picks B first because its key is lower, giving arc 5, and then A with sides 5, giving arcs 4 and 0. In the new code A enters the list first, B is inserted ahead of it, and side 2 is added to A's existing entry. The walk yields B with arc 5, then A with arcs 4 and 0, so the count is 3 both ways.

Equal keys need care. The present search replaces best only when a key is strictly lower, so of two different types with the same key, the one on the lower direction goes first. AddHigherSide moves a new entry ahead only of entries whose key is strictly greater, and directions arrive from 0 upwards. Types with equal keys therefore stay in the order of their first side, which matches the present result. Writing >= there would quietly swap their tiles.

Two other cases follow easily. When no neighbour qualifies, the list stays empty, the loop does not run, and the record keeps count 0 with all tiles at -1, as today. When one type surrounds the hex, its sides are 63 and the table gives the single arc 30, which is what the present loop takes on its first step. The list cannot overflow either, since six directions add at most six types.

EdgeArcMask has its own copy of the limit, written as arc <= 30. I express it through the number of entries in kArcMask instead, so that the table and its reader cannot drift apart. Arc 30 still returns 63, and arc 31 or a negative arc still returns 0.

The static checks do not prove that a mask matches the artwork of its frame; that still rests on the table being right. A run-time test should therefore pin what a map produces: the mask 27 case with arcs 11 and 8, the A and B case with its order and count, and two different types with equal keys on different sides. A hex beside two slopes of different levels should end with the height from the higher one. These tests should pass both before and after the change, because the stored results are meant to be identical.

@@ -1,5 +1,6 @@
 // The edge builder and the tile numbering of line pieces.
 #include "mapgen/terrainedges.h"
+#include <array>
 #include "mapgen/mapaccess.h"
 #include "mapgen/terraintypes.h"
 #include "ui/text.h"
@@ -12,9 +13,54 @@
 // ids, not heights, and writes only the hex's own records, so the visiting order does not matter,
 // but the types must be final first.
 constexpr int kTopHillLevel = 15;
+constexpr int kSides = 6;
+constexpr int kSideSets = 1 << kSides;
 
 constexpr uint8_t kArcMask[31] = {4,  8, 16, 32, 1,  2,  6,  12, 24, 48, 33, 3,  14, 28, 56, 49,
                                   35, 7, 30, 60, 57, 51, 39, 15, 31, 62, 61, 59, 55, 47, 63};
+constexpr int kArcs = sizeof(kArcMask);
+
+// The arcs that cover one set of sides, in the order their tiles are stored. Six sides hold at most
+// three separate runs; a fourth arc would not compile.
+struct ArcCover {
+    uint8_t count;
+    uint8_t arc[kSides / 2];
+};
+
+// Longest runs come first, so the fewest arcs cover the sides. Sides 0, 1, 3 and 4 (mask 27) match
+// no longer run and become arcs 11 (mask 3) and 8 (mask 24).
+constexpr std::array<ArcCover, kSideSets> MakeArcCovers() {
+    std::array<ArcCover, kSideSets> covers{};
+    for (int sides = 0; sides < kSideSets; ++sides) {
+        ArcCover& cover = covers[sides];
+        int left = sides;
+        for (int k = kArcs - 1; k >= 0 && left != 0; --k) {
+            if ((kArcMask[k] & left) != kArcMask[k]) continue;
+            cover.arc[cover.count++] = static_cast<uint8_t>(k);
+            left &= ~kArcMask[k];
+        }
+    }
+    return covers;
+}
+
+constexpr std::array<ArcCover, kSideSets> kArcCovers = MakeArcCovers();
+
+// No side bare and none covered twice: a hex then never needs more tiles than it has sides.
+constexpr bool CoversEverySideOnce() {
+    for (int sides = 0; sides < kSideSets; ++sides) {
+        int covered = 0;
+        for (int i = 0; i < kArcCovers[sides].count; ++i) {
+            const int mask = kArcMask[kArcCovers[sides].arc[i]];
+            if ((covered & mask) != 0) return false;
+            covered |= mask;
+        }
+        if (covered != sides) return false;
+    }
+    return true;
+}
+static_assert(CoversEverySideOnce());
+static_assert(kArcCovers[27].count == 2 && kArcCovers[27].arc[0] == 11 && kArcCovers[27].arc[1] == 8);
+static_assert(sizeof(EdgeRec::tile) / sizeof(int16_t) == kSides);
 
 // Level outranks priority as long as priorities stay below 1000: level 2 with priority 30 gives
 // 2030, above level 1 with priority 900 at 1900.
@@ -39,41 +85,50 @@
     return static_cast<int16_t>(TerrainType(type).page * kTilesPerPage + frame);
 }
 
+// A neighbour type that casts its edge onto the hex, with one bit for each side it touches.
+struct HigherType {
+    int type;
+    int key;
+    int sides;
+};
+
+// Keeps the list in rising key order; types with equal keys stay in the order of their first side.
+void AddHigherSide(HigherType* list, int* count, int type, int key, int side) {
+    int i = 0;
+    while (i < *count && list[i].type != type) ++i;
+    if (i == *count) {
+        for (; i > 0 && list[i - 1].key > key; --i)
+            list[i] = list[i - 1];
+        list[i] = {type, key, 0};
+        ++*count;
+    }
+    list[i].sides |= 1 << side;
+}
+
 void BuildHexEdges(int x, int y) {
     EdgeRec& edge = EdgeAt(x, y);
     edge.count = 0;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSides; ++i)
         edge.tile[i] = -1;
     const TerrainTypeRec& own = TerrainType(TerIdAt(x, y));
     if (own.edgePriority < 0) return;
     const int ownKey = EdgeKey(own);
 
-    int candidate[6];
-    int candidateKey[6];
-    for (int d = 0; d < 6; ++d) {
-        candidate[d] = -1;
+    HigherType higher[kSides];
+    int higherCount = 0;
+    for (int d = 0; d < kSides; ++d) {
         int nx, ny;
         NeighbourHex(d, x, y, &nx, &ny);
         if (IsOffMapHex(nx, ny)) continue;
         const int t = TerIdAt(nx, ny);
         const TerrainTypeRec& rec = TerrainType(t);
         if (rec.edgePriority < 0 || EdgeKey(rec) <= ownKey) continue;
-        candidate[d] = t;
-        candidateKey[d] = EdgeKey(rec);
+        AddHigherSide(higher, &higherCount, t, EdgeKey(rec), d);
     }
     // Takes the neighbour types from lowest key to highest, so the highest slope neighbour sets
-    // the height last. Each round removes one type, which ends the loop.
-    for (;;) {
-        int best = -1;
-        for (int d = 0; d < 6; ++d) {
-            if (candidate[d] < 0) continue;
-            if (best < 0 || candidateKey[d] < candidateKey[best]) best = d;
-        }
-        if (best < 0) break;
-        const int b = candidate[best];
-        int sides = 0;
-        for (int d = 0; d < 6; ++d)
-            if (candidate[d] == b) sides |= 1 << d;
+    // the height last.
+    for (int i = 0; i < higherCount; ++i) {
+        const int b = higher[i].type;
         const TerrainTypeRec& bRec = TerrainType(b);
         int e = b;
         if (own.level == bRec.level) {
@@ -85,22 +140,16 @@
             if (hex.height >= 0) hex.height = static_cast<int16_t>(SlopeLevel(bRec) * 10 - 5);
             hex.flags |= HEX_SLOPE;
         }
-        // Longest runs come first, so the fewest arcs cover the sides. Sides 0, 1, 3 and 4 (mask
-        // 27) match no longer run and become arcs 11 (mask 3) and 8 (mask 24).
-        for (int k = 30; k >= 0 && sides != 0; --k) {
-            if ((kArcMask[k] & sides) != kArcMask[k]) continue;
-            if (edge.count < 6) edge.tile[edge.count++] = EdgeTileId(e, k);
-            sides &= ~kArcMask[k];
-        }
-        for (int d = 0; d < 6; ++d)
-            if (candidate[d] == b) candidate[d] = -1;
+        const ArcCover& cover = kArcCovers[higher[i].sides];
+        for (int k = 0; k < cover.count; ++k)
+            edge.tile[edge.count++] = EdgeTileId(e, cover.arc[k]);
     }
 }
 
 } // namespace
 
 int EdgeArcMask(int arc) {
-    return arc >= 0 && arc <= 30 ? kArcMask[arc] : 0;
+    return arc >= 0 && arc < kArcs ? kArcMask[arc] : 0;
 }
 
 int16_t EdgeTileId(int t, int arc) {
